The tests for the name-level file operations should hold the UTF-16 overloads of delete, rename and change directory to their failure behaviour. Today those overloads are exercised only where they succeed, so one that returned 0 for a refused operation, or reported the wrong name, would pass. We want a failed call to be checked for its result, the error number and names it reports where a name is refused by the system, and the files or working directory it leaves behind. Names too long to convert, and the existence and date-size queries on a missing name, should be covered too.

The comment at the top of the file divides the work in two: delete, rename and change directory as operations, and the UTF-16 overloads of the attribute, existence and date-size queries. That division leaves the UTF-16 overloads of the three operations without a stated place. From what I know of the tests, those overloads are called only with names for which the call succeeds, so their failure results are unpinned.

This matters because a UTF-16 overload has a step of its own. It has to convert the name before anything reaches the system, and it probably then hands the converted name to the byte form. A mistake in that step can lose the result, swap two names or report an error with the wrong text, and the byte tests cannot notice any of these.

The header sets the contract I rely on. UTF-16 forms take names of at most 1,023 units and return 1 when a name cannot be converted. Deleting a name that does not exist gives 0, and any other failed delete records error 1502 with the name. A failed link in bosrname records 30042 with the old and the new name, and a failed bosstcwd records 1504 with the directory.

I put the failures into tests of their own instead of extending the existing ones. Each new test gets a fresh TemplateErrors, so the number and text it reads can only come from the calls in that test. If I appended to a test that has already provoked the same error, errors.number() could return a stale 1502 and still look right. I would then need counts or different names to tell the two errors apart.

For delete, I take a missing name first. bosFileDelete on it must return 0, and errors.count() must still be 0. A directory named sub comes next, which must give 1, the number 1502 and the text made of the path between brackets. I also check that bosfattr still returns 2 for the path, because a refused delete has to leave the directory there.

For rename, the useful example is two existing files, from holding "contents" and to holding "other". The call must return 1, report 30042 and leave both contents alone. The template "[%s1][%s2]" makes the expected text the old path in the first brackets and the new path in the second. An overload that converted the same argument twice would show one path in both brackets and fail. A missing old name is a second way for the link to fail, so it gets a short test that also checks that no new name appears.

For change directory, the calls run inside zutest::inChild, because the working directory belongs to the process and must not leak into other tests. The child first enters the scratch directory through the UTF-16 overload and remembers what bosgtcwd says. After the failures it asks again and compares the two answers. Comparing bosgtcwd with itself means that a symlink in the scratch path does not matter, so realpath is not needed here.

The name that cannot be converted already exists in the query test as a local string of 2,000 units of u'a'. There bosfattr gives 16, bosexist gives 0 and bosFileDateSize gives 1. I need the same name in three more tests, so I move it into a small helper, unconvertibleName, next to wide. The query test takes its longName from the helper and keeps its three checks with the same values.

With that name, bosFileDelete, bosrname and bosstcwd must each return 1. For bosrname I try it in both positions, since each argument is converted separately. With the long name as the new name, from must still hold "contents". With it as the old name, the unused new name must not come into existence. Under the present tests, an overload that ignored a failed conversion and returned 0 would probably go unnoticed, while here the expected 1 catches it.

I do not check the error number or text after a name too long to convert. The header promises the result 1 for that case, but it does not say which error, if any, is recorded. Pinning one would turn a guess about the implementation into a requirement. The result and the state left behind are what a caller can rely on.

The query test gets two checks for a missing name: bosexist must give 0 and bosFileDateSize must give 1. They stand just before the checks for the long name, so the ordinary failure and the conversion failure can be read side by side. bosFileDateSize receives the same time and size variables as before. I assert nothing about their values after a failure, because the header makes no promise about them.

Nothing in the library has to change, and no new include is needed, since mkdir, bosfattr, bosgtcwd and the scratch helpers come from headers that the tests already use. The paths built by ScratchDir should be ASCII, which wide requires for a faithful conversion. I also extend the opening comment, so that it names the failures of the UTF-16 operations as part of what the tests cover.

@@ -3,6 +3,8 @@
  * UTF-16 overloads of the attribute, existence and date-size queries, against a scratch directory.
  * Failures return 1 and are checked through TemplateErrors. Its template puts each string
  * parameter between brackets, so the test can see which names an error reported.
+ * The UTF-16 overloads of delete, rename and change directory are also checked on their failures,
+ * among them a name too long to convert.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 // Widens each byte to one UTF-16 unit, which matches a real conversion only for ASCII text.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Longer than the 1,023 units that the UTF-16 overloads convert.
+std::u16string unconvertibleName() { return std::u16string(2000, u'a'); }
 
 TEST(BosFileDelete, RemovesOrIgnoresMissingNames) {
   zutest::ScratchDir dir;
@@ -43,6 +48,23 @@
   EXPECT_EQ(wide("[" + sub + "]"), errors.text());
 }
 
+TEST(BosFileDelete, Utf16FormReportsFailures) {
+  zutest::ScratchDir dir;
+  TemplateErrors errors(u"[%s1]");
+  // A missing name is no error in this form either.
+  EXPECT_EQ(0, bosFileDelete(wide(dir.file("missing")).c_str()));
+  EXPECT_EQ(0, errors.count());
+
+  std::string sub = dir.file("sub");
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+  EXPECT_EQ(1, bosFileDelete(wide(sub).c_str()));
+  EXPECT_EQ(1502, errors.number());
+  EXPECT_EQ(wide("[" + sub + "]"), errors.text());
+  EXPECT_EQ(2, bosfattr(sub.c_str()));  // still a directory
+
+  EXPECT_EQ(1, bosFileDelete(unconvertibleName().c_str()));
+}
+
 TEST(Bosrname, LinksThenRemovesTheOldName) {
   zutest::ScratchDir dir;
   TemplateErrors errors(u"[%s1][%s2]");
@@ -64,6 +86,36 @@
 
   EXPECT_EQ(0, bosrname(wide(again).c_str(), wide(dir.file("third")).c_str()));
   EXPECT_EQ("other", zutest::readFile(dir.file("third")));
+}
+
+TEST(Bosrname, Utf16FormKeepsFilesOnFailure) {
+  zutest::ScratchDir dir;
+  TemplateErrors errors(u"[%s1][%s2]");
+  std::string from = dir.write("from", "contents");
+  std::string to = dir.write("to", "other");
+  EXPECT_EQ(1, bosrname(wide(from).c_str(), wide(to).c_str()));
+  EXPECT_EQ(30042, errors.number());
+  EXPECT_EQ(wide("[" + from + "][" + to + "]"), errors.text());
+  EXPECT_EQ("contents", zutest::readFile(from));
+  EXPECT_EQ("other", zutest::readFile(to));
+
+  // Each of the two names is converted, so each is tried as the one that is too long.
+  std::string unused = dir.file("unused");
+  EXPECT_EQ(1, bosrname(wide(from).c_str(), unconvertibleName().c_str()));
+  EXPECT_EQ("contents", zutest::readFile(from));
+  EXPECT_EQ(1, bosrname(unconvertibleName().c_str(), wide(unused).c_str()));
+  EXPECT_FALSE(bosexist(unused.c_str()));
+}
+
+TEST(Bosrname, Utf16FormReportsAMissingOldName) {
+  zutest::ScratchDir dir;
+  TemplateErrors errors(u"[%s1][%s2]");
+  std::string from = dir.file("missing");
+  std::string to = dir.file("to");
+  EXPECT_EQ(1, bosrname(wide(from).c_str(), wide(to).c_str()));
+  EXPECT_EQ(30042, errors.number());
+  EXPECT_EQ(wide("[" + from + "][" + to + "]"), errors.text());
+  EXPECT_FALSE(bosexist(to.c_str()));
 }
 
 TEST(Bosstcwd, ChangesDirectoryOrReports) {
@@ -90,6 +142,27 @@
   EXPECT_EQ(0, status);
 }
 
+TEST(Bosstcwd, Utf16FormStaysPutOnFailure) {
+  zutest::ScratchDir dir;
+  int status = zutest::inChild([&] {
+    TemplateErrors errors(u"[%s1]");
+    CHILD_CHECK(bosstcwd(wide(dir.path()).c_str()) == 0);
+    char before[1024];
+    bosgtcwd(before, 0);
+    std::string missing = dir.file("missing");
+    CHILD_CHECK(bosstcwd(wide(missing).c_str()) == 1);
+    CHILD_CHECK(errors.number() == 1504);
+    CHILD_CHECK(errors.text() == wide("[" + missing + "]"));
+    CHILD_CHECK(bosstcwd(unconvertibleName().c_str()) == 1);
+    // Neither failure moved the process out of the scratch directory.
+    char after[1024];
+    bosgtcwd(after, 0);
+    CHILD_CHECK_STR(before, after);
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST(Utf16Forms, AttributesAndDates) {
   zutest::ScratchDir dir;
   std::string file = dir.write("f", "12345");
@@ -108,8 +181,12 @@
   // The reported time is the modification time cut to 32 bits.
   EXPECT_EQ(static_cast<uint32_t>(status.st_mtime), time);
 
+  std::u16string missing = wide(dir.file("missing"));
+  EXPECT_EQ(0, bosexist(missing.c_str()));
+  EXPECT_EQ(1, bosFileDateSize(missing.c_str(), &time, &size));
+
   // A name too long to convert is no usable file (not "writable", 1).
-  std::u16string longName(2000, u'a');
+  std::u16string longName = unconvertibleName();
   EXPECT_EQ(16, bosfattr(longName.c_str()));
   EXPECT_EQ(0, bosexist(longName.c_str()));
   EXPECT_EQ(1, bosFileDateSize(longName.c_str(), &time, &size));
